The token answer tests check an expiry only as a difference in milliseconds from one fixed noon, so they say little about the calendar date a player's token really gets. They also leave open what happens to a lifetime right around the longest one allowed, or when the expiry crosses midnight, a month end or a year end. Please pin down the expected date and time of expiry, a lifetime of zero, the edge of the longest lifetime, different present times, and the refusal of lifetimes given as a JSON array or object. What the parser does must not change.

The table for accepted token answers has four bodies, and each is read with kNow, which is 2024-06-01 12:00:00.000. The only check on the expiry is that expirationTime minus kNow, in milliseconds, equals the lifetime times 1000. That proves the distance between the two moments but never states the date that a user of AccessToken would read, so I want the expected date and time written down next to each body.

The difference is weaker than it looks. DateTime's subtraction converts both operands with ToMilliseconds and then compares nothing but the totals. A DateTime whose second field is 60 probably converts to the same total as one with the minute carried over, so an expiry that is not a proper calendar time could slip through. For the body with a lifetime of 60, the present check sees only 60000. With the expected text beside it, the same body also has to give "2024-06-01 12:01:00.000".

I compare ToString results rather than DateTime values. The defaulted equality on DateTime would be just as strict, since it compares every field, but DateTime declares no stream output, so a failing comparison would most likely print raw bytes. The text form is documented as "yyyy-MM-dd HH:mm:ss.fff", and a mismatch in it can be read at a glance. The millisecond check stays, because it is the one that ties the expiry to the lifetime in seconds.

The second gap is the limit on lifetimes. The one case for it is 3e99, which is far beyond anything realistic. It shows that a huge lifetime becomes kLongestTokenLifetimeSeconds, but not where the cutting starts. A reader that treated any lifetime over a year as the longest one would still satisfy the table, and so would one that went wrong just past the limit.

The constant is 10 times 366 days, or 316224000 seconds, and its comment says that a token said to live longer is taken to live this long. So I take three lifetimes around it: 316223999 and 316224000 must come back unchanged, and 316224001 must come back as 316224000. The cases are written in terms of the constant instead of these digits, so they remain right if the limit is ever adjusted. The expected text for 3e99 is a literal, though: 3660 days after kNow is 2034-06-09 at noon, because the ten years contain the leap days of 2028 and 2032. That literal would have to follow a change of the constant, which I accept because it spells out a concrete date.

The third gap is the present itself. ReadTokenAnswer takes now as a parameter and the expiry is meant to count from it, yet each accepted case passes the same noon. A short lifetime from noon never leaves the day, and the longest one lands at noon again. I add a separate test that keeps the lifetime at 60 seconds and varies the present, so a failure there points at the date arithmetic and not at the reading of the number.

The presents are chosen for their carries. From 2023-12-31 23:59:30 the token must expire at 2024-01-01 00:00:30, which carries through every field up to the year. From 23:59:30 on 28 February it must expire on 29 February in 2024 but on 1 March in 2023, which separates a leap year from an ordinary one. The last present is noon with 250 milliseconds, and its expiry must keep them, since the answer speaks of seconds after now and nothing suggests rounding.

Both new tests need a body with a chosen lifetime, so a small helper next to kNow builds one from a number. It reuses the token string that the accepted cases already rely on, which leaves the lifetime as the only thing that varies. The existing table keeps its literal bodies, because those also cover a missing lifetime, a token type and the 3e99 notation, none of which a helper taking an integer can express. I add a lifetime of 0 to that table, between the missing and negative ones in meaning, and it expires at kNow as they do.

On the refusal side, a lifetime of the wrong type is represented only by the string "60". An array holding 60 and an object holding 60 are just as wrong, and both could be mistaken for a missing number and counted as 0 by careless reading. The comment above that loop already promises refusal of the whole answer, so these two bodies simply join the list. I leave out null, because a provider might use it to mean that the lifetime is missing, and nothing here settles which reading is wanted.

All of this stays within the tests, and the parser needs no change for it. The new expectations follow from the documented meaning of now, the documented limit and the existing rule on wrong types. The earlier checks on the token string and on the millisecond difference remain as they are.

@@ -13,19 +13,30 @@
 // A fixed present makes the expected expiry exact, whatever the real clock says.
 const DateTime kNow{2024, 6, 1, 12, 0, 0, 0};
 
+// A valid token answer that differs from one call to the next in its lifetime alone.
+std::string TokenAnswerLiving(std::int64_t lifetimeSeconds) {
+    return R"({"access_token":"AbC-1._~+/=","expires_in":)" +
+           std::to_string(lifetimeSeconds) + "}";
+}
+
 TEST(ProviderAnswersTest, TokenAnswerGivesTheTokenExpiringAsItSays) {
     struct Case {
         const char* body;
         std::int64_t lifetimeSeconds;
+        const char* expiration;
     };
-    // A missing or negative lifetime does not refuse the token; it expires at kNow itself.
+    // A missing, zero or negative lifetime does not refuse the token; it expires at kNow itself.
     for (const Case& c : {
-             Case{R"({"access_token":"AbC-1._~+/=","token_type":"bearer","expires_in":60})", 60},
-             Case{R"({"access_token":"AbC-1._~+/="})", 0},
-             Case{R"({"access_token":"AbC-1._~+/=","expires_in":-5})", 0},
+             Case{R"({"access_token":"AbC-1._~+/=","token_type":"bearer","expires_in":60})", 60,
+                  "2024-06-01 12:01:00.000"},
+             Case{R"({"access_token":"AbC-1._~+/="})", 0, "2024-06-01 12:00:00.000"},
+             Case{R"({"access_token":"AbC-1._~+/=","expires_in":0})", 0,
+                  "2024-06-01 12:00:00.000"},
+             Case{R"({"access_token":"AbC-1._~+/=","expires_in":-5})", 0,
+                  "2024-06-01 12:00:00.000"},
              // Beyond any date the clock can reach: taken as the longest lifetime.
              Case{R"({"access_token":"AbC-1._~+/=","expires_in":3e99})",
-                  kLongestTokenLifetimeSeconds},
+                  kLongestTokenLifetimeSeconds, "2034-06-09 12:00:00.000"},
          }) {
         SCOPED_TRACE(c.body);
         const auto token = ReadTokenAnswer(c.body, kNow);
@@ -33,6 +44,42 @@
         EXPECT_EQ(token->tokenString, "AbC-1._~+/=");
         // Lifetimes are in seconds and the difference in milliseconds, so 60 becomes 60000.
         EXPECT_EQ((token->expirationTime - kNow).milliseconds, c.lifetimeSeconds * 1000);
+        // The difference compares totals only; the text shows every field of the date.
+        EXPECT_EQ(token->expirationTime.ToString(), c.expiration);
+    }
+}
+
+TEST(ProviderAnswersTest, TokenLifetimeIsCutOnlyAboveTheLongest) {
+    constexpr std::int64_t longest = kLongestTokenLifetimeSeconds;
+    struct Case {
+        std::int64_t answeredSeconds, takenSeconds;
+    };
+    for (const Case& c : {Case{longest - 1, longest - 1}, Case{longest, longest},
+                          Case{longest + 1, longest}}) {
+        SCOPED_TRACE(c.answeredSeconds);
+        const auto token = ReadTokenAnswer(TokenAnswerLiving(c.answeredSeconds), kNow);
+        ASSERT_TRUE(token);
+        EXPECT_EQ((token->expirationTime - kNow).milliseconds, c.takenSeconds * 1000);
+    }
+}
+
+TEST(ProviderAnswersTest, TokenExpiryCountsFromTheGivenPresent) {
+    struct Case {
+        DateTime now;
+        const char* expiration;
+    };
+    // A minute's lifetime carries into the next day, month or year, and February has its leap day.
+    // The present's milliseconds are kept.
+    for (const Case& c : {
+             Case{{2023, 12, 31, 23, 59, 30, 0}, "2024-01-01 00:00:30.000"},
+             Case{{2024, 2, 28, 23, 59, 30, 0}, "2024-02-29 00:00:30.000"},
+             Case{{2023, 2, 28, 23, 59, 30, 0}, "2023-03-01 00:00:30.000"},
+             Case{{2024, 6, 1, 12, 0, 0, 250}, "2024-06-01 12:01:00.250"},
+         }) {
+        SCOPED_TRACE(c.expiration);
+        const auto token = ReadTokenAnswer(TokenAnswerLiving(60), c.now);
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->expirationTime.ToString(), c.expiration);
     }
 }
 
@@ -43,6 +90,8 @@
     // up all of it.
     for (const char* body :
          {"", "[]", "{}", R"({"access_token":""})", R"({"access_token":5})",
+          R"({"access_token":"t","expires_in":[60]})",
+          R"({"access_token":"t","expires_in":{"seconds":60}})",
           R"({"access_token":"t","expires_in":"60"})", R"({"access_token":"t\r\nX-Injected: 1"})",
           R"({"access_token":"t\u007f"})", R"({"access_token":"caf\u00e9"})",
           R"({"access_token":"a b"})", R"({"access_token":"a=b"})", R"({"access_token":"==="})"}) {
